The entry rule tests try answers at or below zero, but none types a decimal comma, so "2,5" meant as 2.5 goes unchecked. The program refuses such an answer with "use ponto decimal (12.5): a virgula separa valores" and shows the prompt again. If a prompt lost that refusal, the design could go on with a wrong number. Please cover it at the number and two-number questions of every design module, including the one that takes any number, and in both sides of the larger-column requests of the caps. The design must end as if only the sound answer had been given.

The header comment of this test file states what it guards: an answer at or below zero is refused at its prompt, the prompt is shown again, and the design goes on as if only the sound answer had been given. It also says that a letter outside a prompt's choices is asked again. It says nothing about a number typed with a comma for the decimal point, and the number and larger-column checks I am about to touch have no such case either.

The gap matters because the comma already has a meaning at these prompts: it separates the two numbers of a pair. A Brazilian user who means 2.5 will naturally type "2,5". If a prompt took the first number and dropped the rest, the module would design with 2 and the user would see an ordinary report. An answer at zero at least tends to look odd later, whereas a truncated dimension does not.

The program has a rule for this. The dialogue's interface says that a number answer holding a further number is refused with its own line, whatever the entry rule of the prompt, and that this refusal comes before the one for a value that is not positive. So I expect no change in the program. I only want the tests to pin down behaviour that is already promised.

The simplest idea would be to append "2,5" to the bad answers of the existing number test. That does not fit, because that test expects `kRefused` and makes an exception through `kAnyNumber`: for the pair TIVOS and CF it asserts that the refusal is absent. A further number needs a different line and has no exception at all. Putting both into one loop would require a condition for the line and another for the exemption, and the point that CF also refuses a comma would be hard to see. A separate test states it plainly.

Both tests still look for the same shape in the log: the line with the typed answer, then the refusal, then the prompt again. Today that text is built inline with `kRefused` fixed in it. I move the construction into a small function, `refused_at`, which takes the refusal line as a parameter. The existing test calls it with `kRefused` and compares exactly the same text as before, so its check is neither loosened nor changed.

I write the expected message out in the test as `kCommaRefused` instead of taking the constant from the dialogue's header. A test that borrows the program's own constant would follow any accidental change to the text. With the literal, a change to what the user reads has to be made deliberately in both places.

The new test walks the modules and their questions as the existing ones do, and tries three answers at each column of a number or two-number question. "2,5" is the ordinary mistake. "0,5" settles which refusal comes first: its first number is 0, so a prompt that applied the entry rule first would show the other line. "-2,5" matters most for CF, where a level below the ground is a sound value and only the comma is wrong. At the other prompts it confirms again that the comma's line wins over the sign.

Pairs need no special case. `typed_answers` puts the text in the place of one column and keeps the example's answer for the other. If the example pair were "20,40", trying "2,5" at the first column would type "2,5,40", and at the second "20,2,5". Either way a third number follows the two that the prompt takes, so the whole answer is refused. For a single number, "2,5" leaves the 5 over, with the same result. After the refusal the sound answers are typed, and the results must equal `sound`, which shows that nothing of the refused answer stays behind.

The larger-column requests are outside the list of questions, because a cap only asks for them when the column is too small. They have their own test, which builds each pair from a side index and a bad value and always expects `kRefused`. With a second refusal line, that index no longer describes the cases well. I replace it with a list of answers, each with the line that refuses it. The zero, negative and empty values are still tried on both sides, so the six existing answers per prompt remain and two more join them.

For KEP4, whose sufficient sides are 80 and 80, the present loop tries answers such as "0,80" and "80,-5" and expects the entry rule's line. No answer there carries a third number. The new list adds "0,5,80", which is 0.5 typed with a comma on the first side, and "80,80,5", which is 80.5 typed that way on the second. Both expect `kCommaRefused`, then the whole request again, then "80,80" accepted. The second one is telling, because the first two numbers alone would be enough for the cap, so a prompt that ignored the rest would simply take them.

I rely here on these requests following the same rule as the dialogue's own questions. The comment above that test already says they are under the same rule, and the dialogue's interface states the further-number refusal for number answers in general, so the expectation is well founded. If one of the caps probably had a reading loop of its own that skipped the rule, this is the test that should reveal it.

The cost is more runs of the built program: three for each number column and two for each larger-column prompt. That is in line with how the file works, since it generates cases for every question and does not sample them. Finally, the header comment and the one above the larger-column test have to mention the further number. Otherwise they would describe less than the file checks, and a later reader could take the second refusal line for a mistake.

@@ -1,8 +1,10 @@
 // Loads, column sides, wall and beam thicknesses, pile diameters, soil
 // pressures, fck and the steel class must be greater than zero: an answer at
 // or below zero is refused at its prompt, which is shown again, and the design
-// then goes on as if only the sound answer had been given. Letters outside a
-// prompt's choices are asked again. The cases are generated for every
+// then goes on as if only the sound answer had been given. A number or a pair
+// typed with a further number (a decimal comma for the point) is refused the
+// same way with a line of its own, also where any number is taken. Letters
+// outside a prompt's choices are asked again. The cases are generated for every
 // question of every module's dialogue, so a prompt that loses its rule fails
 // here whatever else still checks it.
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
 const std::set<std::pair<std::string, std::string>> kAnyNumber = {{"TIVOS", "CF"}};
 // The square footing keeps any steel type letter.
 const std::set<std::string> kAnyTypeLetter = {"TIVNEL"};
+
+// The line that refuses a further number, whatever numbers a prompt takes.
+const std::string kCommaRefused = "use ponto decimal (12.5): a virgula separa valores\n";
+
+// What the log shows where `text`, typed for one column, is refused with the
+// line `refusal`: the answer's line, the refusal and the prompt again.
+std::string refused_at(const program::Module& module, const Question& q, const std::string& column,
+                       const std::string& text, const std::string& refusal) {
+  return answer_line(q, testing_support::typed_answers(module, q, column, text)) + refusal + q.prompt;
+}
 
 TEST(EntryRule, EveryNumberAtOrBelowZeroIsRefusedAtItsPrompt) {
   for (const program::Module& module : program::modules()) {
@@ -51,11 +63,35 @@
           const auto run = run_program(keys_with(module, at, testing_support::answering(column, bad)));
           EXPECT_EQ(run.exit_status, 0);
           const bool any = kAnyNumber.count({module.code, column}) > 0;
-          const std::string refusal = answer_line(q, testing_support::typed_answers(module, q, column, bad)) + kRefused + q.prompt;
+          const std::string refusal = refused_at(module, q, column, bad, kRefused);
           EXPECT_EQ(run.output.find(refusal) != std::string::npos, !any) << run.output;
           if (!any) {
             EXPECT_EQ(results_of(module, run.output), sound);
           }
+        }
+      }
+    }
+  }
+}
+
+// The comma is refused before the entry rule looks at the numbers ("0,5" is
+// not told that it must be above zero), and no prompt is exempt.
+TEST(EntryRule, ADecimalCommaIsRefusedAtItsPrompt) {
+  for (const program::Module& module : program::modules()) {
+    if (module.design == nullptr) continue;
+    const std::string sound = sound_results(module);
+    const auto questions = program::questions_of(module);
+    for (std::size_t at = 0; at < questions.size(); ++at) {
+      const Question& q = questions[at];
+      if (q.kind != Question::Kind::number && q.kind != Question::Kind::two_numbers) continue;
+      for (const std::string& column : q.columns) {
+        for (const std::string bad : {"2,5", "0,5", "-2,5"}) {
+          SCOPED_TRACE(std::string(module.code) + " " + column + " answered \"" + bad + "\"");
+          const auto run = run_program(keys_with(module, at, testing_support::answering(column, bad)));
+          EXPECT_EQ(run.exit_status, 0);
+          EXPECT_NE(run.output.find(refused_at(module, q, column, bad, kCommaRefused)), std::string::npos)
+              << run.output;
+          EXPECT_EQ(results_of(module, run.output), sound);
         }
       }
     }
@@ -133,7 +169,7 @@
 
 // The larger-column prompts of the caps that ask for one, under the same
 // rule: a refused side (either of the two, at or below zero or empty)
-// repeats the whole request.
+// repeats the whole request, and so does a decimal comma in either side.
 TEST(EntryRule, TheLargerColumnPromptsRefuseAndRepeatTheirRequest) {
   struct Prompt {
     const char* module;
@@ -151,15 +187,19 @@
        min_of + "9068.536192424044  cm2  entre com dimensoes a,b?\n", "80", "80"},
   };
   for (const Prompt& p : prompts) {
-    for (int side = 0; side < 2; ++side) {
-      for (const std::string bad : {"0", "-5", ""}) {
-        const std::string pair = side == 0 ? bad + "," + p.b : p.a + "," + bad;
-        SCOPED_TRACE(std::string(p.module) + " answered \"" + pair + "\"");
-        const auto run = run_program(p.keys + pair + "\n" + p.a + "," + p.b + "\n  10\n");
-        EXPECT_EQ(run.exit_status, 0);
-        const std::string shown = p.shown + pair + "\n" + kRefused + p.shown + p.a + "," + p.b + "\n";
-        EXPECT_NE(run.output.find(shown), std::string::npos) << run.output;
-      }
+    std::vector<std::pair<std::string, std::string>> refused;  // an answer and the line that refuses it
+    for (const std::string bad : {"0", "-5", ""}) {
+      refused.emplace_back(bad + "," + p.b, kRefused);
+      refused.emplace_back(p.a + "," + bad, kRefused);
+    }
+    refused.emplace_back("0,5," + p.b, kCommaRefused);
+    refused.emplace_back(p.a + "," + p.b + ",5", kCommaRefused);
+    for (const auto& [pair, line] : refused) {
+      SCOPED_TRACE(std::string(p.module) + " answered \"" + pair + "\"");
+      const auto run = run_program(p.keys + pair + "\n" + p.a + "," + p.b + "\n  10\n");
+      EXPECT_EQ(run.exit_status, 0);
+      const std::string shown = p.shown + pair + "\n" + line + p.shown + p.a + "," + p.b + "\n";
+      EXPECT_NE(run.output.find(shown), std::string::npos) << run.output;
     }
   }
 }
